The skin compositor tests judge a finished page by a few single texels. A masked hat, a clamped layer and a palettised page could each have stray texels painted just beside the sampled points, or holes inside the rectangle, and the tests would still pass. Those three cases should account for the whole page, with a failure that says where the page first goes wrong. There should also be a case that paints different body pages into the same texture in turn and shows that nothing of the previous contents remains. The existing checks stay.

The compositor's job is to fill rectangles of a page and leave the rest alone, so the interesting mistakes are about area: one row too many, a column missing, a mask that reaches past its layer. The tests I am looking at read the result through `At`, which answers the colour of one texel. Each of them therefore proves something about one, two or three positions out of the 16,384 texels of a 128 x 128 page.

The mask test is the thinnest. It reads (10, 100), expects 0x112233E4, and looks at no other position. If the mask's 0xA0 were also merged into the alpha of texels outside the hat, or were missing from part of the hat, this test would have no way to notice.

The clamp test does better, with three points around the corners of the painted area, but it still has gaps. Suppose row 112 were painted from x = 1 to x = 63 by mistake. The check at (0, 112) reads 0, the check at (63, 111) reads 0x11223344, the check at (64, 64) reads 0, and all three pass on a page with 63 wrong texels.

What I want is a check that takes the colour of the untouched page plus the painted rectangles and compares everything. `PageIs` builds the expected picture from those, with exclusive right and bottom edges, and compares it with what was read. For the faulty row above it counts 63 differing texels and names (1, 112) as the first, with 0x11223344 found and 0x00000000 expected. On a correct page it simply succeeds.

Looping over `At` would be the shortest way to write this, but `At` calls `imagetest::ReadTexels` for the whole page on every call, and `imagetest::ReadPalette` as well when there is a palette. Over a 128 x 128 page that means 16,384 full reads of 16,384 texels. The page has to be read once and then compared in memory.

That suggests splitting `At`. The part that turns a page into colours, including the palette lookup, becomes `Colours`, and both `At` and `PageIs` use it. This way there is one place that knows a palettised texel is an index. `At` keeps its signature and answers the same colour for the same position, so its callers need no change.

There is one small difference in that split. Today `At` looks up only the index it was asked for, while `Colours` looks up every index on the page, still through the bounds-checked `at`. A palettised page from `Page` is 8-bit with 256 entries, so any byte is a valid index and the wider lookup cannot throw for it.

I also consider comparing two vectors directly with `EXPECT_EQ`. That would be correct, but a failure would print the start of two long lists of decimal numbers, from which nobody can tell which edge is wrong. One expectation for each texel would be worse, because a shifted rectangle could produce thousands of failures. Returning a `testing::AssertionResult` gives one failure with the number of differing texels, the first position, and both colours in hexadecimal. The formatting goes through `std::snprintf`, so `<cstdio>` has to be included.

The size has to be compared before anything is indexed. `imagetest::ReadTexels` answers an empty vector when access to the texture is refused, and `PageIs` should report that as a failure, not index into an empty vector. It therefore compares the number of texels read with width times height first and says how many it got.

The rectangles of the hat and the shoes deserve names, since several checks need them: (0, 64) to (64, 128) on page 2 and (64, 0) to (128, 64) on page 0. I make `Hat` and `Shoes` small functions that take the colour, because the hat is expected as 0x11223344 in one case and as 0x112233E4 in another. The clamped layer has a rectangle of its own, ending at row 112, so that test spells it out.

For the palettised page the whole comparison is only fair because the finished page holds two colours, the hat's and transparent black. Both fit into the 256 entries, so every texel should come back exactly, as the two points already checked do. I would not use an exact comparison on a page with more colours than palette entries.

The repaint case covers something a fresh page cannot show. It paints page 0, then page 2, then page 0 again into one 32-bit texture with one compositor. After the first step the page is skin 0x3060A0FF with the shoes blended over it as 0x4878B4FF. After the second it must be transparent black apart from the hat, so leftover skin or shoes would be found anywhere. The third step goes back from the transparent page to the skin and must give the first picture again. The compositor's header says that page 2 starts as transparent black and that the other pages blend their layers over the skin, and these expectations follow from that.

The blended value can be checked by hand. The shoes are 0x90C0F040, so their alpha is 0x40, about a quarter. Red goes from 0x30 towards 0x90 by a quarter of 0x60, which is 0x18, and gives 0x48. Green and blue move by 0x18 and 0x14 in the same way, to 0x78 and 0xB4. The repaint case leaves the glasses out of the catalogue, since they have no part in what it is about.

The single-texel checks stay where they are. They are quick to read and their messages name the particular mistake, such as a layer running past the texture's rows, while the new check catches whatever they miss. The one assumption I rely on is that the compositor clears its mask for each page, so that texels outside a masked hat keep alpha 0. That is probably so, because a mask that kept old values would break the repaint case as well.

@@ -3,6 +3,7 @@
 // palettised or a 32-bit page, and the copy of a baked page.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +35,16 @@
 constexpr u32 kShoeModel = 0x6000, kShoeTexture = 0x6100;
 constexpr u32 kSameModel = 0xA000, kSame = 0xA100;   // a glasses part whose mask is its texture
 
+// A rectangle of a page expected in one colour; x1 and y1 are exclusive.
+struct Painted {
+    u32 x0, y0, x1, y1;
+    u32 colour;
+};
+
+// The rectangles of the hat (page 2) and of the shoes (page 0) on a page of 128 x 128 texels.
+Painted Hat(u32 colour) { return Painted{0, 64, 64, 128, colour}; }
+Painted Shoes(u32 colour) { return Painted{64, 0, 128, 64, colour}; }
+
 // Continues the hash of an id with the suffix, which is the id a part's texture is looked up under
 // at game detail. A texture registered under the bare id would not be found by these tests.
 u32 Game(u32 id) { return ECrc32::OfIdentifier("_GAME", id); }
@@ -110,16 +121,52 @@
         return page;
     }
 
-    static u32 At(ERTexture* page, u32 x, u32 y)
+    // The page's texels as colours, row after row.
+    static std::vector<u32> Colours(ERTexture* page)
     {
         // For a palettised page a texel is an index, which is looked up in the page's own palette
         // below. The tests can therefore expect the same colours from both kinds of page.
-        const std::vector<u32> texels = imagetest::ReadTexels(page->GetPlatformTexture());
-        const u32 size = page->GetPlatformTexture()->GetDesc().width;
-        const u32 value = texels.at(y * size + x);
-        if (!page->GetPlatformTexture()->GetDesc().hasPalette)
-            return value;
-        return imagetest::ReadPalette(page->GetPlatformTexture()).at(value);
+        std::vector<u32> colours = imagetest::ReadTexels(page->GetPlatformTexture());
+        if (page->GetPlatformTexture()->GetDesc().hasPalette) {
+            const std::vector<u32> palette = imagetest::ReadPalette(page->GetPlatformTexture());
+            for (u32& colour : colours)
+                colour = palette.at(colour);
+        }
+        return colours;
+    }
+
+    static u32 At(ERTexture* page, u32 x, u32 y)
+    {
+        return Colours(page).at(y * page->GetPlatformTexture()->GetDesc().width + x);
+    }
+
+    // Whether every texel of the page is `ground`, or the colour of the painted rectangle it lies in.
+    // One failure tells how many texels differ and which is the first.
+    static testing::AssertionResult PageIs(ERTexture* page, u32 ground, const std::vector<Painted>& painted)
+    {
+        const u32 width = page->GetPlatformTexture()->GetDesc().width;
+        const u32 height = page->GetPlatformTexture()->GetDesc().height;
+        const std::vector<u32> colours = Colours(page);
+        std::vector<u32>       expected(width * height, ground);
+        // A page that refuses access reads as no texels at all.
+        if (colours.size() != expected.size())
+            return testing::AssertionFailure() << "read " << colours.size() << " texels of " << expected.size();
+        for (const Painted& p : painted)
+            for (u32 y = p.y0; y < p.y1; ++y)
+                for (u32 x = p.x0; x < p.x1; ++x)
+                    expected.at(y * width + x) = p.colour;
+
+        u32 differing = 0, first = 0;
+        for (u32 i = 0; i < expected.size(); ++i)
+            if (colours[i] != expected[i] && differing++ == 0)
+                first = i;
+        if (differing == 0)
+            return testing::AssertionSuccess();
+        char text[128];
+        std::snprintf(text, sizeof text, "texels differing: %u, the first at (%u, %u): 0x%08X, expected 0x%08X",
+                      unsigned(differing), unsigned(first % width), unsigned(first / width),
+                      unsigned(colours[first]), unsigned(expected[first]));
+        return testing::AssertionFailure() << text;
     }
 
     u32 SkinPageId(u32 page) const
@@ -182,6 +229,8 @@
     // The mask contributes 0xB7 & 0xE0 = 0xA0, and 0x44 | 0xA0 = 0xE4; the point lies well inside
     // the hat's rectangle.
     EXPECT_EQ(At(accessory, 10, 100), 0x112233E4u);
+    // The whole rectangle takes the mask's bits, and no texel outside it does.
+    EXPECT_TRUE(PageIs(accessory, 0, { Hat(0x112233E4) }));
 }
 
 TEST_F(SkinCompositorTest, ALayerOfAnotherSizeIsClampedAndReported)
@@ -199,6 +248,7 @@
     EXPECT_EQ(At(accessory, 63, 64 + 47), 0x11223344u);
     EXPECT_EQ(At(accessory, 0, 64 + 48), 0u) << "not past the texture's rows";
     EXPECT_EQ(At(accessory, 64, 64), 0u) << "not past the rectangle";
+    EXPECT_TRUE(PageIs(accessory, 0, { Painted{0, 64, 64, 112, 0x11223344} }));
 }
 
 TEST_F(SkinCompositorTest, ATextureThatIsItsOwnMaskOrAMaskOfAnotherSizeIsLeftOut)
@@ -278,6 +328,25 @@
     // not hold.
     EXPECT_EQ(At(accessory, 5, 70), 0x11223344u);
     EXPECT_EQ(At(accessory, 100, 10), 0u);
+    EXPECT_TRUE(PageIs(accessory, 0, { Hat(0x11223344) }));
+}
+
+TEST_F(SkinCompositorTest, AnotherPagePaintedIntoTheSameTextureLeavesNothingOfTheOneBefore)
+{
+    Catalogue(0, false);
+    AddTexture(SkinPageId(0), 128, 128, 0x3060A0FF);
+    AddTexture(Game(kShoeTexture), 64, 64, 0x90C0F040);
+    AddTexture(Game(kHatTexture), 64, 64, 0x11223344);
+
+    ERTexture*     page = Page(128, false);
+    SkinCompositor compositor;
+    compositor.ComposeGameDetail(page, 0, &description);
+    EXPECT_TRUE(PageIs(page, 0x3060A0FF, { Shoes(0x4878B4FF) })) << "the shoes over the skin";
+    // The accessory page has no skin to cover the old texels: its transparent black must do so.
+    compositor.ComposeGameDetail(page, 2, &description);
+    EXPECT_TRUE(PageIs(page, 0, { Hat(0x11223344) })) << "the hat alone";
+    compositor.ComposeGameDetail(page, 0, &description);
+    EXPECT_TRUE(PageIs(page, 0x3060A0FF, { Shoes(0x4878B4FF) })) << "the first picture again";
 }
 
 TEST_F(SkinCompositorTest, APageIsLeftAsItIsWithoutADescriptionOrForAPageAboveThree)
